The refresh benchmark of the equaliser window reports one average time for the tick and the paint together. To learn what painting costs, you have to subtract one benchmark run from another, and a single slow tick disappears in the average although a user would see it as a stutter. Each run should report the tick and the paint separately. For the tick, the paint and the data poll it should also show the typical upper range and the slowest iteration, next to the average. `poll_ms` must keep its name and meaning, and the existing benchmark names and arguments must stay as they are.

The timed part of `refreshTick` is one call to `product->runRefreshTick()`, followed by a paint into `image` when `paintMode` is not 0. The benchmark library times both as a single interval and divides the total by the number of iterations. The only finer figure today is `poll_ms`, which comes from `pollSeconds`, a running sum collected while the timing is paused. Nothing in the output says how much of an iteration is the tick and how much is the paint.

The second benchmark argument gives a partial answer, because 0 runs the tick without any paint. The cost of painting can be estimated by subtracting that run from a run with argument 1 or 2. These are separate runs, though, each with its own processor state and its own noise, so the difference inherits the noise of both. Measuring the two phases inside the same iteration avoids the subtraction.

The second weakness is that only averages are reported. The editor base posts a refresh every 50 ms on the message thread, so what a user notices is the occasional long tick, not the mean. A sum such as `pollSeconds` cannot recover that information later, since each single duration is lost as soon as it is added. The individual durations have to be kept, at least until the end of the run.

I therefore want a small helper, `PhaseTimes`, that runs a piece of work, stores its duration in milliseconds and computes the mean and a percentile from the stored values. One object each for the poll, the tick and the paint replaces the single sum. A function `reportPhase` then writes three counters per phase: the mean under the phase name with `_ms`, the 95th percentile with `_p95_ms` and the slowest iteration with `_max_ms`. With the name `poll`, the mean lands in `poll_ms`, so anything that reads this counter still finds it.

I considered keeping only a running sum and a running maximum, which would need no storage. The maximum alone is a fragile figure on a desktop machine, because one preemption by the scheduler sets it. The 95th percentile says whether slow iterations are regular or a single accident, and it needs the samples. The memory is modest, since each iteration takes on the order of milliseconds at most and the minimum time is 2 seconds. I also considered separate benchmarks for the paint alone, but a paint without a preceding tick would measure a window whose content has not moved.

Keeping samples must not disturb what is being timed. A vector that grows inside the loop would reallocate in the middle of some iterations, and those would be exactly the outliers I want to trust. The benchmark state knows its iteration count in advance through `max_iterations`, so each `PhaseTimes` reserves that many entries before the loop starts. What remains inside the timed interval is two clock reads and one store per phase, which is negligible next to a whole window refresh.

An example shows the difference. Take twenty iterations with a paint of 6 ms each, where nineteen ticks take 2 ms and one takes 22 ms. The present lines report an average of 9 ms per iteration and nothing else about the tick. With the new counters, `tick_ms` is 3, `tick_p95_ms` is 2, `tick_max_ms` is 22, and all three paint counters are 6. The reader sees at once that the paint is steady and that one isolated tick was slow.

The poll shows that the existing figure is preserved. For three polls of 0.1, 0.2 and 0.6 ms, the present code sums the seconds, multiplies by 1000 and divides by `state.iterations()`, which gives 0.3. The mean of the three stored samples is also 0.3, because the poll runs exactly once per iteration. The poll is still measured between `state.PauseTiming()` and `state.ResumeTiming()`, so it stays outside the reported time as before.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100, rounded up, and minus one for the index. For twenty samples and 95 per cent this is rank 19, which is index 18 in the sorted copy. For a single sample it is index 0, and for 100 per cent it is always the last index, so the slowest iteration needs no code of its own. With fewer than twenty samples the 95th percentile coincides with the maximum, which is the honest answer for so few values.

When `paintMode` is 0, the paint phase has no samples at all. Both the mean and the percentile must then return 0 and must not divide by zero or index an empty vector. I prefer to report those zeros over leaving the counters out, because every run then carries the same set of counters and tabular output keeps the same columns. The comment above the registration should say so, since a reader could otherwise take 0 for a real measurement.

There is one trap in reading the slowest paint. The warm-up before the loop runs audio and ticks but does not paint, so the first timed paint may be the one that fills whatever the components cache, and it probably sets `paint_max_ms`. I could add an untimed paint before the loop, but that would shift the averages the benchmark already reports. I would rather leave the measured work as it is and state this in the header comment. The 95th percentile is not affected by that one iteration once there are enough samples.

The painting itself has to stay the same: a fresh `juce::Graphics` on `image`, the clip reduced to the display when `paintMode` is 2, then `paintEntireComponent`. All of this moves inside the measured work, so the setup and destruction of the graphics context count as paint, just as they count in the total today. A sensible check is that `tick_ms` plus `paint_ms` comes close to the reported time per iteration, that the paint counters are 0 for argument 0, and that in every phase the slowest value is not below the 95th percentile. The arguments and their names do not change, so existing benchmark filters should keep selecting the same runs.

@@ -6,21 +6,73 @@
 // The audio that keeps analyser and detectors moving runs outside the
 // timing; "poll_ms" is the part spent answering the data requests (under
 // the data channel's own lock, never the callback lock a block needs).
+// "tick_ms" and "paint_ms" split the timed part into the refresh and the
+// paint. Each of the three is a mean; beside it "_p95_ms" is the time 95 %
+// of the iterations stayed within and "_max_ms" the slowest one, which a
+// user would see as a stutter. The warm-up paints nothing, so the slowest
+// paint may simply be the first.
 #include "editor/PluginEditor.h"
 #include "framework/processor/settings/GlobalSettings.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 void setPlain (QuellwoodLabsTemplateAudioProcessor& p, int index, double plain)
 {
     p.setParameterFromEditor (index, p.getManager().getParameter (index).toNormalised (plain));
+}
+
+/** The durations of one phase, one per iteration, in milliseconds. */
+class PhaseTimes
+{
+public:
+    /** Reserves the room up front: no allocation inside the timing. */
+    explicit PhaseTimes (size_t expectedCount) { samples.reserve (expectedCount); }
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** 0 when nothing was measured, like percentile. */
+    double mean() const
+    {
+        return samples.empty() ? 0.0 : std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+    }
+
+    /** Nearest rank, percent from 1 to 100 (100: the slowest). */
+    double percentile (size_t percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+
+        auto sorted = samples;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+void reportPhase (benchmark::State& state, const std::string& name, const PhaseTimes& times)
+{
+    state.counters[name + "_ms"] = benchmark::Counter (times.mean());
+    state.counters[name + "_p95_ms"] = benchmark::Counter (times.percentile (95));
+    state.counters[name + "_max_ms"] = benchmark::Counter (times.percentile (100));
 }
 
 void refreshTick (benchmark::State& state)
@@ -78,42 +130,47 @@
     }
 
     juce::Image image (juce::Image::ARGB, product->getWidth(), product->getHeight(), true);
-    double pollSeconds = 0.0;
+    const auto expectedCount = (size_t) state.max_iterations;
+    PhaseTimes poll (expectedCount), tick (expectedCount), paint (expectedCount);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         runAudio();
         // What the tick's poll costs, measured alone on a copy of its requests.
-        const auto t0 = std::chrono::steady_clock::now();
-        processor.pollData();
-        pollSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        poll.measure ([&] { processor.pollData(); });
         for (int id : { 4, 5, 6, 8, 10, 12, 14, 15, 16, 17 })
             processor.markRequested (id);
         state.ResumeTiming();
 
-        product->runRefreshTick();
+        tick.measure ([&] { product->runRefreshTick(); });
 
         if (paintMode != 0)
         {
-            juce::Graphics g (image);
+            paint.measure ([&]
+            {
+                juce::Graphics g (image);
 
-            // With the analyser running a tick dirties the display (and small
-            // meter rings); a host repaints only that.
-            if (paintMode == 2)
-                g.reduceClipRegion (product->getDisplay().getBoundsInParent());
+                // With the analyser running a tick dirties the display (and small
+                // meter rings); a host repaints only that.
+                if (paintMode == 2)
+                    g.reduceClipRegion (product->getDisplay().getBoundsInParent());
 
-            product->paintEntireComponent (g, false);
+                product->paintEntireComponent (g, false);
+            });
         }
     }
 
-    state.counters["poll_ms"] = benchmark::Counter (1000.0 * pollSeconds / (double) state.iterations());
+    reportPhase (state, "poll", poll);
+    reportPhase (state, "tick", tick);
+    reportPhase (state, "paint", paint);
     editor.reset();
 }
 } // namespace
 
 // Second argument: 1 the tick with the whole window painted, 2 with the
-// display's area painted, 0 the tick alone.
+// display's area painted, 0 the tick alone (its paint counters read 0, so
+// that every run reports the same set).
 BENCHMARK (refreshTick)
     ->ArgsProduct ({ { 100, 125, 150 }, { 1, 2, 0 } })
     ->ArgNames ({ "scale", "paint" })
